The message kind numbers of CBufferView are written out by hand in several places: the choice of a loader, the default in the constructor and a comment. The automatic load also repeats the mapping from kind to loader as its own chain of calls. Around that, the failing loaders each spell out the same success-or-report branch, and small steps such as reading a bytes object or publishing a capsule are repeated. Please simplify this so that each kind and its loader are stated once. Results, exceptions, traceback frames, method table order and published signatures must stay exactly as they are.

The main awkwardness is that the relation between a message kind and its loader exists twice. `loader_of` maps 0 to `load_bytes`, 1 to `load_str`, 2 to `load_buf` and 3 to `load_obj` in a switch, and `load_auto` calls the same four functions again from an if/else chain. The number 4 appears once more as a bare literal in `view_init`. Anyone who changes a kind has to find all of these and keep them consistent by reading comments.

The two mappings answer different questions, and that is the key to joining them. `loader_of` goes from a number to a function. `load_auto` goes from an object to a function, but the step in the middle is really a choice of kind: bytes, then str, then buffer, then any other object. If that choice is a small function that returns a kind, the step from kind to function can be one shared table.

So I name the numbers in an unscoped enum with `int` as its underlying type, `LoadKind`, and put the four fixed loaders in an array, `kLoaders`, indexed by it. The enum is unscoped on purpose: `msg_kind` arrives from Python as an `int32_t`, is stored as a number and is compared with the bounds, so a scoped enum would only add casts. The array is declared with `kAutoKind` elements, which ties its length to the first number that is not a fixed kind.

The order needs care, because the file has two of them. `CBufferViewVTable` lists its fields as bytes, buf, str, obj and auto, whereas the kind numbers put str before buffer. It is tempting to index the published method table by kind, but kinds 1 and 2 would then be swapped. The table is a layout that other native modules may read, so `g_view_table` keeps its contents, and its comment now contrasts it with `kLoaders` instead of with the numbering in `loader_of`.

`loader_of` must still accept any integer. Today the `default` label catches 4, larger values and negatives, and sends them all to `load_auto`. With an array this has to be an explicit range check before the lookup: anything below `kBytesKind` or at least `kAutoKind` returns `load_auto`, and only 0 to 3 reach the array. The lower bound matters as much as the upper one, since the constructor accepts a negative number as long as it fits in 32 bits.

Two values show this. For `CBufferView(2)`, the switch returns `load_buf` at present; afterwards 2 passes the range check and `kLoaders[2]` is `load_buf` as well. For `CBufferView(-1)`, the switch falls to `default` and returns `load_auto`; afterwards -1 is below `kBytesKind`, so `load_auto` is returned before the array is touched. In both cases `view->msg_kind` holds the number that was passed, because the assignment from `kind` does not change.

In the automatic load the order of the tests has to survive, because a bytes object also exports a buffer. It must be recognised by `PyBytes_Check` first, or it would start to hold an export it does not need. `kind_of` asks the same three questions in the same order and falls back to `kObjectKind`. A `bytearray(b"abc")`, for example, is neither bytes nor str but supports the buffer protocol, so it goes to `load_buf` now and still does through `kLoaders[kBufferKind]`, with a size of 3.

The second repetition is the error path. `load_buf`, `load_str`, `load_obj` and `load_auto` each test a result, return 0 on success and otherwise return `failed(...)` with their own name. I replace `failed` with `reported`, which takes the result together with the name, adds the traceback frame only when the result is negative, and passes the result on. The conversions and loaders return only 0 or -1, so what comes out is what comes out today.

Frames are part of what users see, so nesting matters. When the automatic load of an object that cannot be turned into bytes fails, `load_obj` adds its `_load_obj` frame first and `load_auto` then adds the `_load` frame. With `reported`, the inner call completes before the outer one receives its result as an argument, so the two frames are added in the same order. I keep the qualified names as full literals rather than assembling them from a prefix: `py::add_traceback` takes a `const char*`, building the string at run time would put an allocation on a failure path, and full names are easy to search for.

`load_buf` does not become a single expression. A failed request must leave `self->view.buf` null, because that pointer is what says whether a buffer is held, and an exporter may have written to the view before failing. I therefore keep the result in a local variable, clear the pointer when it is negative, and then hand it to `reported`. The clearing still happens before the frame is added, as it does now.

`load_obj` can lose its two temporaries. It converts into local `data` and `size` and copies them to the view only on success, but `obj_to_cbuf` already returns -1 right after the null check on `*holder`, before it writes to either output. Passing `&self->data` and `&self->size` directly therefore leaves both fields untouched on failure, exactly as the copies do. The comment there should say that this guarantee comes from `obj_to_cbuf`, since the loader now relies on it.

In `obj_to_cbuf` itself, the last steps read the pointer and the length out of the new bytes object. That is the job of `bytes_to_cbuf`, which is documented as taking a bytes object without a check and never failing, and which is declared in the header, so its position further down is no obstacle. Once `*holder` is known to be non-null it is a bytes object, so delegating is safe. The dispatchers and the queue that call these conversions directly see the same signatures and results.

The capsule exports are the last repetition: four calls that each pass `capi` and cast a function to `void*`. A local lambda, `publish`, takes the key, the function and the signature and does the cast once. It mirrors the `take` lambda that `import_buffer_api` uses on the importing side. I prefer it to an array with a loop, because the chain of `&&` already stops at the first failure and a row type for four entries would cost more than it saves. The keys and signature constants stay the same, which importers depend on because each capsule is checked against its signature.

Since behaviour must not move, tests should pin the parts a table could silently break. Kinds 0 to 3 should select bytes, str, buffer and object in that order, while 4, 5 and -1 should select the automatic load, as should a constructor call without `msg_kind`. An automatic load of bytes, str, `bytearray` and an object with `__bytes__` should give the right size. A failing automatic load should show the frame of the specific loader as well as `_load`. The loaders are reached through the method table, so these checks probably need a small native helper.

@@ -20,9 +20,7 @@
     // new reference in *holder, and data points into it, so the holder must outlive every use of
     // data.
     if (!*holder) return -1;
-    *data = PyBytes_AS_STRING(*holder);
-    *size = static_cast<std::size_t>(PyBytes_GET_SIZE(*holder));
-    return 0;
+    return bytes_to_cbuf(*holder, data, size);
 }
 
 // A simple (contiguous, unformatted) buffer is requested; on success the caller must release the
@@ -58,11 +56,20 @@
 
 using View = CBufferViewObject;
 
-// Adds a traceback frame named by qualname to the error already set and returns -1, so every
-// failing loader reports the same way.
-int failed(const char* qualname) {
-    py::add_traceback(qualname, kSourceFile);
-    return -1;
+// The msg_kind numbers; those before kAutoKind index kLoaders.
+enum LoadKind : int {
+    kBytesKind = 0,
+    kStrKind = 1,
+    kBufferKind = 2,
+    kObjectKind = 3,
+    kAutoKind = 4,
+};
+
+// Passes on the result of a load, 0 or -1. On failure it first adds a traceback frame named by
+// qualname to the error already set, so every failing loader reports the same way.
+int reported(int rc, const char* qualname) {
+    if (rc < 0) py::add_traceback(qualname, kSourceFile);
+    return rc;
 }
 
 int load_bytes(View* self, PyObject* obj) { return bytes_to_cbuf(obj, &self->data, &self->size); }
@@ -78,64 +85,49 @@
     // Releases the buffer of any previous load before taking a new one, so reloading a view keeps
     // at most one export open.
     release_view(self);
-    if (buf_to_cbuf(obj, &self->view, &self->data, &self->size) == 0) return 0;
-    self->view.buf = nullptr;  // not held
-    return failed("zelvar.utils.ferrix.ferrix.CBufferView._load_buf");
+    const int rc = buf_to_cbuf(obj, &self->view, &self->data, &self->size);
+    if (rc < 0) self->view.buf = nullptr;  // not held
+    return reported(rc, "zelvar.utils.ferrix.ferrix.CBufferView._load_buf");
 }
 
 int load_str(View* self, PyObject* obj) {
-    if (str_to_cbuf(obj, &self->data, &self->size) == 0) return 0;
-    return failed("zelvar.utils.ferrix.ferrix.CBufferView._load_str");
+    return reported(str_to_cbuf(obj, &self->data, &self->size), "zelvar.utils.ferrix.ferrix.CBufferView._load_str");
 }
 
 int load_obj(View* self, PyObject* obj) {
-    // Drops the bytes object of any previous load; data and size are written only after a
+    // Drops the bytes object of any previous load; obj_to_cbuf writes data and size only after a
     // successful conversion.
     Py_CLEAR(self->holder);
-    const char* data;
-    std::size_t size;
-    if (obj_to_cbuf(obj, &self->holder, &data, &size) < 0)
-        return failed("zelvar.utils.ferrix.ferrix.CBufferView._load_obj");
-    self->data = data;
-    self->size = size;
-    return 0;
+    return reported(obj_to_cbuf(obj, &self->holder, &self->data, &self->size),
+                    "zelvar.utils.ferrix.ferrix.CBufferView._load_obj");
 }
 
-// Picks the load by type: bytes, then str, then any buffer exporter, and any other object through
-// bytes(obj); a failure gets a _load frame on top of the specific loader's.
+// The loads of the fixed kinds, indexed by LoadKind.
+constexpr LoadFn kLoaders[kAutoKind] = {load_bytes, load_str, load_buf, load_obj};
+
+// The fixed kind that suits an object's type: bytes, then str, then any buffer exporter, and any
+// other object through bytes(obj).
+LoadKind kind_of(PyObject* obj) {
+    if (PyBytes_Check(obj)) return kBytesKind;
+    if (PyUnicode_Check(obj)) return kStrKind;
+    if (PyObject_CheckBuffer(obj)) return kBufferKind;
+    return kObjectKind;
+}
+
+// Picks the load by type; a failure gets a _load frame on top of the specific loader's.
 int load_auto(View* self, PyObject* obj) {
-    int rc;
-    if (PyBytes_Check(obj)) {
-        rc = load_bytes(self, obj);
-    } else if (PyUnicode_Check(obj)) {
-        rc = load_str(self, obj);
-    } else if (PyObject_CheckBuffer(obj)) {
-        rc = load_buf(self, obj);
-    } else {
-        rc = load_obj(self, obj);
-    }
-    return rc == 0 ? 0 : failed("zelvar.utils.ferrix.ferrix.CBufferView._load");
+    return reported(kLoaders[kind_of(obj)](self, obj), "zelvar.utils.ferrix.ferrix.CBufferView._load");
 }
 
 // Aggregate order follows CBufferViewVTable's fields: bytes, buf, str, obj, auto (unlike
-// loader_of's numbering, where str comes before buffer).
+// kLoaders, where str comes before buffer).
 const CBufferViewVTable g_view_table = {load_bytes, load_buf, load_str, load_obj, load_auto};
 
-// msg_kind 0 is bytes, 1 str, 2 buffer, 3 object; 4 and every other value, negatives included,
-// select the automatic load.
+// A fixed kind selects its own load; kAutoKind and every other value, negatives included, select
+// the automatic load.
 LoadFn loader_of(int kind) {
-    switch (kind) {
-        case 0:
-            return load_bytes;
-        case 1:
-            return load_str;
-        case 2:
-            return load_buf;
-        case 3:
-            return load_obj;
-        default:
-            return load_auto;
-    }
+    if (kind < kBytesKind || kind >= kAutoKind) return load_auto;
+    return kLoaders[kind];
 }
 
 PyObject* view_new(PyTypeObject* type, PyObject*, PyObject*) {
@@ -151,8 +143,8 @@
 int view_init(PyObject* self, PyObject* args, PyObject* kwargs) {
     static const auto params = py::params("__init__", {"msg_kind"});
     decltype(params)::Values v;
-    // Without msg_kind the kind stays 4, the automatic load.
-    int32_t kind = 4;
+    // Without msg_kind the load is the automatic one.
+    int32_t kind = kAutoKind;
     if (!params.bind(args, kwargs, v) || (v[0] && !py::to_int32(v[0], kind))) return -1;
     auto* view = reinterpret_cast<View*>(self);
     view->msg_kind = kind;
@@ -185,10 +177,13 @@
 bool add_buffer_capi(PyObject* capi) {
     // Publishes the four conversion functions with their signatures on the capi object, stopping
     // at the first failure.
-    return py::export_function(capi, "obj_to_cbuf", reinterpret_cast<void*>(obj_to_cbuf), kObjToCbufSignature) &&
-           py::export_function(capi, "buf_to_cbuf", reinterpret_cast<void*>(buf_to_cbuf), kBufToCbufSignature) &&
-           py::export_function(capi, "bytes_to_cbuf", reinterpret_cast<void*>(bytes_to_cbuf), kBytesToCbufSignature) &&
-           py::export_function(capi, "str_to_cbuf", reinterpret_cast<void*>(str_to_cbuf), kStrToCbufSignature);
+    auto publish = [capi](const char* key, auto* function, const char* signature) {
+        return py::export_function(capi, key, reinterpret_cast<void*>(function), signature);
+    };
+    return publish("obj_to_cbuf", obj_to_cbuf, kObjToCbufSignature) &&
+           publish("buf_to_cbuf", buf_to_cbuf, kBufToCbufSignature) &&
+           publish("bytes_to_cbuf", bytes_to_cbuf, kBytesToCbufSignature) &&
+           publish("str_to_cbuf", str_to_cbuf, kStrToCbufSignature);
 }
 
 bool add_buffer_view_type(PyObject* module) {
